`bmfont` always bakes the same characters: codes 32 to 126 and 160 to 255. A game text in Polish or Greek, or one with a euro sign, cannot get its letters into the font without changing the tool. Let the caller name the characters in an optional last argument, as decimal codes and ranges such as `32-126,160-383,8364`. Without it, the character set must stay as it is today. A malformed list should give the usage message. When a named character yields no glyph, say which on stderr, and fail if none of them does.

The character set of `bmfont` is fixed inside the function. It fills `codepoints` with two loops, one over 32 to 126 and one over 160 to 255, which makes 95 plus 96, so 191 candidates. The command line offers no influence on this: `main` accepts the mode only with `argc == 6`, and the four values after the mode are the font, the pixel size and the two output paths. Anyone who needs code 8364 or the letters from 256 upwards has to change the source. The `atlas` mode already takes FIRST and LAST, so the lack is particular to `bmfont`.

I want an optional fifth value after the mode rather than a required one, because existing build commands with `argc == 6` must keep working. When it is absent, the tool uses `kLatin1`, the string `32-126,160-255`, and parses it with the same function as a caller's list. That keeps one route to the character set, and the usual default doubles as an example of the notation. It expands to the same 191 codes in the same ascending order as the two loops give now.

A single FIRST and LAST pair, as in `atlas`, would be simpler to read but does not suit this mode. Even today's default is two separate ranges, and a typical request is Latin text plus a few distant symbols. With one pair, reaching 8364 from 32 would mean baking everything in between that the font happens to contain. A comma-separated list of codes and ranges covers these cases without pulling in unwanted glyphs. I keep the numbers decimal, as `toInt` already reads base 10 for the other numeric arguments.

Passing the characters themselves as UTF-8 text is another possibility, but it needs a decoder, and it leaves the result dependent on how the shell and the build files treat encodings. Long consecutive blocks would also be tedious to write. Codes avoid both problems, and they match the ids that a text font usually carries, so a report or a list can be compared with the output directly.

`toCodepoints` can lean on `toInt` for nearly all validation. `toInt` rejects an empty string, trailing characters and values outside its bounds. For each item I split at the first dash, read the left part between 32 and 0x10FFFF, and read the right part with the left value as its lower bound. A reversed range such as `90-65` therefore fails without a separate test. `65-` fails because its right part is empty, and `65-70-80` fails because `70-80` does not end with the number 70.

Commas need a little more care. Reading items with `std::getline` would quietly accept a trailing comma, since no final empty item is delivered. I walk the string by position instead, and continue while `start <= s.size()`. For `65,` the second round starts at position 3, which equals the size, so it sees an empty item and the list is rejected. The empty string is handled by the same condition: its one item is empty, and `toInt` refuses it. A list that parses therefore always holds at least one code.

Overlapping ranges are easy to write by hand, so I sort the list and drop duplicates before handing it on. With `65-67,66-70` the plain expansion would hold eight values, with 66 and 67 twice. Each repeat would be baked again, take up room on the page and probably appear as a second entry in the font file. After `std::sort` and `std::unique`, the six codes 65 to 70 remain. The order in which a caller writes the items then has no influence on the result either.

The present loop ignores a false result from `bake`. That is sensible for the default set, which is a broad guess at what a font may contain. It is much less helpful once somebody has named the characters, because the missing letter would first be noticed in the game. So I collect the failures in `missing` and print them when the caller supplied the list. For the default set I keep the silence, so that existing builds gain no new stderr output.

Treating any gap as an error would be too strict here. Blocks such as 256 to 383 are often only partly covered by a font, and the remaining glyphs are still useful. Only when no named character can be baked does `bmfont` return 1. It does so before `packPage`, so neither output is started. Otherwise it would go on to pack an empty glyph list, and the caller would probably get a blank page with a success code.

The report uses the same notation as the argument. Printing one line per missing character could fill the screen for a large block, so `toRanges` joins neighbouring codes: 65, 66, 67 and 90 become `65-67,90`. It relies on the list being ascending, which holds because `toCodepoints` sorts it and the loop keeps that order. The text can also be copied back to see what has to be taken out of the request.

Take the seventh `argv` entry as `32-126,256-383`. At present `argc` is 7, the `bmfont` condition is false, and the run ends with the usage text and exit code 2. With the new condition, 95 plus 128, so 223 codes, go to `bmfont`. If the font covers only the first range, stderr names `256-383` and the 95 other glyphs are still packed. If the argument is `256-383` alone with that same font, the same range is named and the result is 1.

A test should first pin the default: a run without the list and a run with `32-126,160-255` should give identical files for the same font and output names. It should also check that `65-67,66-70` and `65-70` agree, and that `65,`, `90-65`, `31` and an empty argument all end with exit code 2. Finally, it should cover a font with a known gap, once with other usable characters in the list and once without any, since these two cases differ in the exit code. Both usage texts need the optional argument too, otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // Bakes white, dark-rimmed glyphs from a TrueType font with FreeType:
-//   kestro-font-bake bmfont FONT PIXEL_SIZE OUT.fnt OUT.png   AngelCode text font + its page
+//   kestro-font-bake bmfont FONT PIXEL_SIZE OUT.fnt OUT.png [CHARS]   AngelCode text font + its page
+//     CHARS lists decimal codepoints and ranges, as in 32-126,160-383,8364; the default is Latin-1
 //   kestro-font-bake atlas FONT CELL_W CELL_H FIRST LAST OUT.png   fixed grid of characters FIRST..LAST
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kRim[3] = {28, 26, 40};
+
+// What bmfont bakes when no CHARS are given: the printable part of Latin-1.
+constexpr const char* kLatin1 = "32-126,160-255";
 
 // FreeType calls return nonzero on error, so a failed start resets lib to null, which main tests.
 // Faces and strokers are made from this handle, and it has to outlive them; bmfont and atlas
@@ -214,8 +218,22 @@
   return true;
 }
 
+// Writes an ascending list in the notation of CHARS: 65, 66, 67, 90 becomes 65-67,90.
+std::string toRanges(const std::vector<unsigned>& codepoints) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < codepoints.size();) {
+    std::size_t end = i;
+    while (end + 1 < codepoints.size() && codepoints[end + 1] == codepoints[end] + 1) ++end;
+    text << (i > 0 ? "," : "") << codepoints[i];
+    if (end > i) text << '-' << codepoints[end];
+    i = end + 1;
+  }
+  return text.str();
+}
+
+// chosen tells that the caller named the codepoints, so that gaps in the font are worth a message.
 int bmfont(FT_Library lib, const char* fontPath, int pixelSize, const std::string& fntPath,
-           const std::string& pngPath) {
+           const std::string& pngPath, const std::vector<unsigned>& codepoints, bool chosen) {
   Face face(lib, fontPath);
   Stroker stroker(lib);
   if (!face.face || !stroker.stroker || FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize))) {
@@ -227,12 +245,18 @@
   FT_Stroker_Set(stroker.stroker, static_cast<FT_Fixed>(rim * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND,
                  0);
   std::vector<Baked> glyphs;
-  std::vector<unsigned> codepoints;
-  for (unsigned c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (unsigned c = 160; c < 256; ++c) codepoints.push_back(c);
+  std::vector<unsigned> missing;
   for (unsigned c : codepoints) {
     Baked g;
-    if (bake(face.face, stroker.stroker, c, g)) glyphs.push_back(std::move(g));
+    if (bake(face.face, stroker.stroker, c, g))
+      glyphs.push_back(std::move(g));
+    else
+      missing.push_back(c);
+  }
+  // The default set is a guess at what a font may hold, so its gaps pass in silence.
+  if (chosen && !missing.empty()) {
+    std::fprintf(stderr, "font-bake: %s: no glyph for %s\n", fontPath, toRanges(missing).c_str());
+    if (glyphs.empty()) return 1;
   }
   const int spacing = std::max(2, pixelSize / 24);
   assets::RgbaImage page = packPage(glyphs, spacing);
@@ -362,6 +386,29 @@
   return true;
 }
 
+// Reads CHARS into an ascending list without repeats: 65-67,66-70 gives 65 to 70. An empty item, as
+// after a trailing comma, and a range that runs backwards are refused. out is untouched on failure.
+bool toCodepoints(const std::string& s, std::vector<unsigned>& out) {
+  constexpr int kLowest = 32, kHighest = 0x10FFFF;
+  std::vector<unsigned> found;
+  // start may equal the size, which is where the empty item after a trailing comma begins.
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t comma = std::min(s.find(',', start), s.size());
+    const std::string item = s.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!toInt(item.substr(0, dash).c_str(), kLowest, kHighest, first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !toInt(item.substr(dash + 1).c_str(), first, kHighest, last)) return false;
+    for (int c = first; c <= last; ++c) found.push_back(static_cast<unsigned>(c));
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  out = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,14 +419,19 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   int a = 0, b = 0, first = 0, last = 0;
-  if (mode == "bmfont" && argc == 6 && toInt(argv[3], 4, 512, a)) return bmfont(lib.lib, argv[2], a, argv[4], argv[5]);
+  const bool chosen = argc == 7;
+  std::vector<unsigned> codepoints;
+  if (mode == "bmfont" && (argc == 6 || chosen) && toInt(argv[3], 4, 512, a) &&
+      toCodepoints(chosen ? argv[6] : kLatin1, codepoints))
+    return bmfont(lib.lib, argv[2], a, argv[4], argv[5], codepoints, chosen);
   // The tests run from left to right, so first holds its value before it serves as the lower bound
   // for last; this keeps last from being below first.
   if (mode == "atlas" && argc == 8 && toInt(argv[3], 2, 512, a) && toInt(argv[4], 2, 512, b) &&
       toInt(argv[5], 32, 126, first) && toInt(argv[6], first, 126, last))
     return atlas(lib.lib, argv[2], a, b, static_cast<unsigned>(first), static_cast<unsigned>(last), argv[7]);
   std::fprintf(stderr,
-               "usage: kestro-font-bake bmfont FONT PIXEL_SIZE OUT.fnt OUT.png\n"
+               "usage: kestro-font-bake bmfont FONT PIXEL_SIZE OUT.fnt OUT.png [CHARS]\n"
+               "         CHARS: decimal codepoints and ranges, such as 32-126,160-383,8364\n"
                "       kestro-font-bake atlas FONT CELL_W CELL_H FIRST LAST OUT.png\n");
   return 2;
 }
